The favourites widget tests say that a row dragged from the queue is refused, but they would still pass if the target took the row and merely gave no answer. They should confirm the refusal itself, on the penguin and on the Remove Favorites list.

The `drop` helper returns early when the drag enter is not accepted, but it returns `void`, so the test never learns which path ran. In the penguin test, the only check after dragging "Hora" from `DragSource::Queue` is that the bubble is hidden. A hidden bubble also fits a different outcome, in which the target accepts the enter, receives the drop and simply shows no answer. The comment there promises a refusal at the enter, and no check holds the program to it.

I let `drop` return `bool`: false when the enter is refused, true once the drop event has been sent. The helper already makes this decision, so reporting it is the smallest honest fix. An assertion inside the helper would not work, because the same helper serves both refused and accepted sources. I don't return the accepted state of the drop event either. What the tests need is the answer at the enter, and the effect of a drop is already checked through the bubble and the row count.

Suppose the filter wrongly accepted a queue row and the favourites then ignored it. At present the penguin test passes, because the bubble stays down. With the result checked, `drop` gives true where false is expected, and the test fails at that line. For "Mayim" from the Selector the helper gives true, and the bubble still has to appear. After the refusal I also check `penguinBorder()`, since the border belongs to rows that may become favourites.

The Remove Favorites list has no refusal case next to its Holder drop, so it gets one. I drag "Mayim" from the queue rather than "Hora", because "Hora" is already a favourite and a wrongly accepted duplicate might leave the count unchanged. The count must stay at 1 after the refusal and reach 2 after the Holder drop. The same filter class serves both widgets, so the list should refuse the row just as the penguin does.

@@ -47,8 +47,9 @@
         selector.databaseOpened();
         selector.RefreshSelector();
     }
-    // A drop of one row, as the lists of the main window send it.
-    void drop(QWidget* target, DragSource source, const QString& text) {
+    // A drop of one row, as the lists of the main window send it. False when the target refused
+    // the row at the enter, so that a test can tell a refusal from a drop without an answer.
+    bool drop(QWidget* target, DragSource source, const QString& text) {
         // Builds a one-row payload in the program's own drag format, with the source list telling
         // the filter where the row came from.
         QMimeData mime;
@@ -60,9 +61,10 @@
         QApplication::sendEvent(target, &enter);
         // A refused enter ends the drag here, just as no drop follows a refused real drag.
         if (!enter.isAccepted())
-            return;
+            return false;
         QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
+        return true;
     }
 
     TempFolder folder;
@@ -92,9 +94,11 @@
 
     // Rows dragged from the queue are refused at the enter, so no drop reaches the penguin and its
     // bubble stays down.
-    drop(&penguin, DragSource::Queue, QStringLiteral("Hora")); // refused
+    EXPECT_FALSE(drop(&penguin, DragSource::Queue, QStringLiteral("Hora")));
     EXPECT_FALSE(penguin.bubble()->isVisible());
-    drop(&penguin, DragSource::Selector, QStringLiteral("Mayim"));
+    // The border is for rows that may become favourites, so a refused one leaves none.
+    EXPECT_FALSE(favorites.penguinBorder());
+    EXPECT_TRUE(drop(&penguin, DragSource::Selector, QStringLiteral("Mayim")));
     EXPECT_TRUE(penguin.bubble()->isVisible());
     EXPECT_EQ(penguin.bubble()->text(), Favorites::tastyBubble);
     EXPECT_EQ(penguin.bubble()->accessibleName(), Favorites::tastyBubble);
@@ -124,8 +128,12 @@
     ASSERT_TRUE(frame.isVisible());
     EXPECT_EQ(frame.list()->accessibleName(), QStringLiteral("Ann's Favorites"));
 
+    // The list refuses a row from the queue, as the penguin does. Mayim is not a favourite yet, so
+    // a row taken by mistake would show in the count.
+    EXPECT_FALSE(drop(frame.list()->viewport(), DragSource::Queue, QStringLiteral("Mayim")));
+    EXPECT_EQ(frame.list()->count(), 1);
     // A row from the holder dropped on the list's viewport adds Mayim.
-    drop(frame.list()->viewport(), DragSource::Holder, QStringLiteral("Mayim"));
+    EXPECT_TRUE(drop(frame.list()->viewport(), DragSource::Holder, QStringLiteral("Mayim")));
     ASSERT_EQ(frame.list()->count(), 2);
     // Remove stays disabled until a row is current.
     EXPECT_FALSE(frame.removeButton()->isEnabled());
